When FaultProxy cannot set up its listening socket, the exception only says that it cannot listen on a loopback port. It should also name the system call that failed and the system's reason, so a broken test machine can be diagnosed, and the failed attempt should leave no socket open.

The constructor joins four checks with `||`: the descriptor in `_listen`, then `bind`, `listen` and `getsockname`. Whichever one fails, the same fixed text is thrown and `errno` is ignored. Running out of descriptors and running out of free ports therefore look identical in a test log, although they need different remedies. There is also a leak. If `_listen` is valid and a later call fails, the throw leaves that descriptor open, because C++ does not run the destructor of an object whose constructor throws, and `_listen` is a plain `int`.

I split the condition into an `else if` chain that keeps the order and the short-circuiting, so no call runs after an earlier one has failed. Each branch only stores the name of its call in `failed`, and a single block then cleans up and throws. Throwing from each branch would repeat the cleanup. I keep `std::runtime_error` and the present text as the start of the message, so a caller that catches this type or looks for that text still works. `std::system_error` would also carry the code, but a test helper mostly needs a readable line.

The order inside the failure block matters: `close` may overwrite `errno`, so the value has to be saved first. `close` must also be skipped when `_listen` is negative. `errno` needs `<cerrno>`, which I include explicitly.

Suppose the process has no descriptors left, so `_listen` is -1 and `errno` is `EMFILE`. Today the message is "FaultProxy: cannot listen on a loopback port"; afterwards it continues with ": socket: Too many open files" on Linux. If `_listen` is 7 and `bind` fails with `EADDRINUSE`, the text is the same as before today and descriptor 7 stays open; afterwards the message ends in ": bind: Address already in use" and 7 is closed. A test could lower the descriptor limit, construct a proxy and check that the message names `socket`. The successful path still goes on to read `_port` from `address`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -100,9 +101,23 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (_listen < 0 || ::bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listen, 64) != 0 || ::getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("FaultProxy: cannot listen on a loopback port");
+    const char* failed = nullptr;
+    if (_listen < 0) {
+        failed = "socket";
+    } else if (::bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(_listen, 64) != 0) {
+        failed = "listen";
+    } else if (::getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (_listen >= 0) ::close(_listen);
+        throw std::runtime_error(std::string("FaultProxy: cannot listen on a loopback port: ") + failed + ": " +
+                                 std::strerror(error));
     }
     _port = ntohs(address.sin_port);
     // Started last, when the socket is listening and the mutex, declared after _acceptor, already
